When a game object with two transforms is repaired, merging the extra transform's children can leave wrong links behind. A child that the extra transform lists twice is moved, yet the extra one still lists it. An unwoken child that already names the kept transform as its parent, but is listed by the extra one alone, is skipped, so its parent never lists it. The extra transform is destroyed afterwards and should not still claim children that belong to the kept one. Please make the merge settle both cases. Children of other parents, and children whose move would make a cycle, should stay where they are.

`MergeChildrenFrom` copies the list of `extra` and then looks at each child. It acts only when `child->m_Father` is `&extra` and the move makes no cycle. For an unwoken child it sets `m_Father` to `this`, erases one entry from `extra.m_Children` at the position `Find` returns, and appends the child here unless it is already listed. That is right for a list without repeats whose parent links all agree with it. However, the function exists for broken data, where neither of these can be assumed.

The repeated entry fails because the parent link changes on the first visit. Say `extra` lists {A, A, B}, all unwoken with `extra` as parent, and this transform lists nothing. The first A is relinked and one entry is erased, which leaves {A, B} in `extra`. The second A now has `m_Father == this`, so the condition skips it. B is moved normally. This transform ends with {A, B}, which is correct, but `extra` still lists {A}, a child that is no longer its own.

The other case fails on the same condition. Say C is unwoken and already has this transform as `m_Father`, but only `extra` lists it. Today C is skipped at once, so this transform still lists nothing and `extra` still lists {C}. Walking up from C reaches this transform, while walking down from this transform never reaches C. The children and the parent link are serialized separately, so files can disagree in this way.

Both leftovers matter because the extra transform is destroyed after the merge. I have not checked what its destruction does with the children it still lists. It probably unlinks or destroys them, and either would be wrong for a child of the kept transform. The merge is the right place to settle this, since it is the last step that knows both transforms.

I let the loop consider children whose parent is either of the two transforms, and I stop erasing inside it. An unwoken child gets `m_Father = this` and is appended if `Find` returns -1. A second visit to the same child therefore changes nothing. After the loop, one sweep takes out of `extra.m_Children` the entries whose parent is this transform and which this transform lists. In the first example this gives {A, B} here and an empty list in `extra`; in the second it gives {C} here and an empty list in `extra`.

One alternative is to erase all copies of a child at the point where it moves. That needs another search through `extra` for each child, and it would not cover live children, because `SetParent` updates the lists by itself. Clearing `extra.m_Children` completely would be shorter, but it would lose the child that stays because of a cycle, as well as entries for children of some other parent. The sweep handles repeats the same way whichever path moved the child, and `std::remove_if` keeps the remaining entries in order.

Live children need more care, because their links have to stay in step with their slots in the hierarchy store. I still call `SetParent` with `kLocalPositionStays`, and only when the parent is `extra`. A live child that already has this transform as its parent is not appended by hand. If this transform does not list it, the sweep leaves its entry in `extra`, so no entry is dropped for a child that is listed nowhere else. If `SetParent` refuses a move, the parent is still `extra` and the entry stays too.

The cycle check now also covers children that already name this transform as parent. This matters for a transform that is its own parent in a broken file, because appending it would make it its own child. The sweep brings one new hazard: if the function were called with the same transform on both sides, it would remove that transform's own children. An early return prevents this, and the list then simply stays as it is. Null entries and children of a third parent are still skipped, and the sweep does not remove them.

Tests should pin down the two examples, checking both lists and every `m_Father`. A list that mixes a repeated child with a child of another parent should show that the foreign entry stays in `extra` and that the moved children keep their order. The cycle case should still leave the ancestor with `extra`. For a live tree, a plain merge should keep the local values and leave no moved child listed by `extra`. Merging a transform with itself should leave its children unchanged.

@@ -1,6 +1,8 @@
 // How game objects walk the hierarchy: through their transforms (component 0).
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +41,26 @@
         transform->RemoveFromParent(kRemoveParentReleaseSlots);
 }
 
+// Whether the child's parent link names one of two transforms being merged. A listed child of any
+// other parent, or of none, is not theirs to move.
+bool IsChildOfEither(const Transform* child, const Transform& kept, const Transform& extra)
+{
+    return child != nullptr && (child->GetParent() == &kept || child->GetParent() == &extra);
+}
+
+// Takes out of another transform's list the entries of children that the owner has and lists itself;
+// the other entries keep their order. The list must not be the owner's own.
+void RemoveEntriesOwnedBy(const Transform& owner, Transform::TransformList& entries)
+{
+    Transform** end = std::remove_if(entries.begin(), entries.end(),
+                                     [&owner](const Transform* child)
+                                     {
+                                         return child != nullptr && child->GetParent() == &owner &&
+                                                owner.Find(child) != -1;
+                                     });
+    entries.erase(end, entries.end());
+}
+
 void MergeTransformInto(Zelta::Component& keptComponent, Zelta::Component& extraComponent)
 {
     static_cast<Transform&>(keptComponent).MergeChildrenFrom(static_cast<Transform&>(extraComponent));
@@ -56,24 +78,34 @@
 
 // Two transforms on one game object come only from broken data, repaired before anything wakes, so
 // usually only the links move; a tree that is already live is re-parented with its local values.
+// Such data may also list a child twice in `extra`, or list a child there that already names this
+// transform as its parent. Afterwards `extra` has no entry left for a child that has this transform
+// as its parent and is listed here.
 void Transform::MergeChildrenFrom(Transform& extra)
 {
+    // The final sweep would empty the list of a transform merged with itself.
+    if (&extra == this)
+        return;
+
     TransformList children(kMemTempAlloc);
     for (Transform* child : extra.GetChildren())
         children.push_back(child);
     for (Transform* child : children)
     {
         // A link back up into this transform's own ancestry would make a cycle: that child stays.
-        if (child == nullptr || child->m_Father != &extra || IsChildOrSameTransform(*this, *child))
+        if (!IsChildOfEither(child, *this, extra) || IsChildOrSameTransform(*this, *child))
             continue;
         if (child->GetTransformAccess().hierarchy != nullptr)
         {
-            child->SetParent(this, kLocalPositionStays);
+            // Live links follow the slots, so only SetParent may change them.
+            if (child->m_Father == &extra)
+                child->SetParent(this, kLocalPositionStays);
             continue;
         }
+        // A repeated entry comes through here again and changes nothing.
         child->m_Father = this;
-        extra.m_Children.erase(extra.m_Children.begin() + extra.Find(child));
         if (Find(child) == -1)
             m_Children.push_back(child);
     }
+    RemoveEntriesOwnedBy(*this, extra.m_Children);
 }
